The frame test runner waits a fixed 20 seconds for the application's working copy, then runs the tests whether or not the copy is ready, and says nothing when it is not. On a slow machine or under a memory checker, that leaves failures with no hint of their cause. Let whoever starts the runner set this wait with `--start_timeout_ms=<ms>`, keeping 20 seconds as the default. Refuse a value that is not a whole number above 0, with a message and exit status 1. When the wait ends without a working copy, say so on standard error and still run the tests.

After `CallOnInit()` succeeds, the runner calls `PumpUntil` with `IsWorkCopyReady()` as the condition and the literal 20000 as the limit, and the next line is `RUN_ALL_TESTS()`. `PumpUntil` returns the result of its condition, but this call discards it. So two different situations look the same from outside: the copy is ready and the tests start properly, or 20 seconds have passed and the tests start on an application that is still copying. In the second case a test that needs the working copy probably fails with a message about its own check, which points away from the real cause.

The limit depends on the machine rather than on the tests. The page is small, so 20 seconds is ample on an ordinary desktop, but an instrumented build or a loaded build host can stretch application start-up a great deal. Raising the literal for everybody would only make a truly stuck start slower to notice. A value given per run suits this better, with 20000 kept as the default so that existing invocations wait as long as they do today.

I choose a command-line option over an environment variable. The runner already hands `argc` and `argv` to `InitGoogleTest`, which takes out the flags it recognises and leaves the others in place, so reading what remains afterwards is natural. The name follows the underscore style of the GoogleTest flags but does not have their `gtest_` prefix, so the library does not treat it as one of its own. I read it after the `list_tests` return, because listing starts no application and needs no wait, and before the `DISPLAY` check, so that a mistyped value is reported even without a display.

For parsing, `std::from_chars` fits better than `std::atoi`, which turns "abc" into 0 and "60s" into 60 without complaint. I require that the whole text is consumed, that no error is set and that the number is above 0. With `--start_timeout_ms=60000`, the present lines still wait at most 20000 ms, while the new ones wait at most 60000 ms. With `--start_timeout_ms=60s`, the present lines again use 20000, while the new ones print the argument and return 1 before the application starts. An empty value, 0, a negative number and a number too large for `int` are refused the same way.

If the option is given twice, the later value wins, as long as both are valid. Arguments that do not start with the option text are passed over, since refusing them could break someone's existing command line. That includes the option written without an equals sign, so the comment at the top of the file spells out the exact form. A very large accepted value goes to `PumpUntil` as it is, and I still have to check that its deadline arithmetic copes with one close to the `int` limit.

When the wait ends without success, I print one line to standard error and carry on. Returning at that point would be tempting, but it would skip tests that do not need the working copy and change the outcome of runs that pass today. The application also exposes `IsCopyFailed()`, and the message uses it: if the copy has failed, a longer wait is no help, so the line says that copying failed. Otherwise it names the option. I leave the wait condition itself alone, so a failed copy still uses up the full limit as it does now.

This is runner code, so I would check it by starting the program rather than with a case inside the suite. A run without the option should behave as before when the copy is ready in time, and "60s" should give the message and exit status 1. A limit of 1 will probably expire before the copy is ready, which should print the line about the working copy and then run the tests. None of the existing tests has to change.

@@ -1,6 +1,8 @@
 // Runner of the frame tests: starts the real application object, as the
 // suite would, on a generated one-page TIFF with a private settings store,
 // temporary and runtime folder; then runs the tests inside it.
+// Beside the test library's flags it takes --start_timeout_ms=<ms>: how long to
+// wait for the working copy before the tests start (20000 when not given).
 #include "frame_test_env.h"
 
 #include "kit_file.h"
@@ -13,13 +15,44 @@
 #include <wx/app.h>
 #include <wx/init.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+constexpr std::string_view START_TIMEOUT_OPTION = "--start_timeout_ms=";
+constexpr int DEFAULT_START_TIMEOUT_MS = 20000;
+
+// Takes the start timeout from the arguments the test library left: the last
+// one given counts, other arguments are passed over. False, with a message,
+// when a value is not a whole number above 0.
+bool ReadStartTimeout(int argc, char** argv, int& timeoutMs) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(START_TIMEOUT_OPTION)) continue;
+        const std::string_view text = arg.substr(START_TIMEOUT_OPTION.size());
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, timeoutMs);
+        if (error != std::errc() || stop != end || timeoutMs <= 0) {
+            std::fprintf(stderr, "%s: the timeout must be a whole number of milliseconds above 0\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     if (::testing::GTEST_FLAG(list_tests)) return RUN_ALL_TESTS();
+    int startTimeoutMs = DEFAULT_START_TIMEOUT_MS;
+    if (!ReadStartTimeout(argc, argv, startTimeoutMs)) return 1;
     if (!std::getenv("DISPLAY")) {
         std::fprintf(stderr, "test_frame needs a display (run it under xvfb-run)\n");
         return 1;
@@ -52,7 +85,11 @@
     if (!wxEntryStart(appArgc, appArgv)) return 1;
     int result = 1;
     if (wxTheApp->CallOnInit()) {
-        PumpUntil([] { return wxGetApp().IsWorkCopyReady(); }, 20000);
+        // Without the working copy the tests still run; the line explains their failures.
+        if (!PumpUntil([] { return wxGetApp().IsWorkCopyReady(); }, startTimeoutMs)) {
+            std::fprintf(stderr, "the working copy is not ready after %d ms%s\n", startTimeoutMs,
+                         wxGetApp().IsCopyFailed() ? ": copying failed" : " (--start_timeout_ms=<ms> sets the wait)");
+        }
         result = RUN_ALL_TESTS();
         // Closing as the user does: the document and its view go before the frame.
         if (CMainFrame* frame = MainFrame()) frame->Close(true);
